The table fuzz target notices a wrong table only when something crashes. It asks the planet and missile loaders for rows and weighted picks, and captures the planet that gets announced, but every answer is thrown away, so a lookup returning the wrong row passes unseen. I want the target to stop with a short message on stderr when an answer contradicts the rows the loader kept. That should cover the current planet and its announcement, the weighted picks, and the missile lookups including the starting missile. A missile at the highest representable level must not make the target itself overflow.

The target feeds arbitrary bytes to the planet and missile loaders and then calls their lookups, but nearly every call is cast to void. `CountingPlayer` shows the gap best: the lambda on `planet_row_current` carefully stores `hp`, `id` and `next`, and nothing reads them afterwards. As it stands, the planet and missile sections can find a crash or a sanitizer report, but not a lookup that calmly returns the wrong row.

The headers give me enough to check against. `GetData` promises the first matching missile row, `GetInitDFData` the first row with `Default` equal to 1, and `SetUsedPlanetData` promises to announce a row it makes current and to change nothing for an unknown ID. The weighted pick never chooses an entry whose weight is 0 or less, and yields 0 for an empty or all-zero list. I hold the code to those statements and to nothing I would have to guess.

For reporting I want a small `require` helper that prints the broken promise to stderr and calls `std::abort`. `assert` would disappear in a build with `NDEBUG`, which is a plausible setting for an optimised fuzz build. The engine log is no better, because `LLVMFuzzerInitialize` silences its stderr output and the captured lines are cleared at the end of every input. An abort is also what a fuzzer already treats as a finding, so the offending input should be kept in the usual way.

For planets, each kept row must be found by its ID and must become `used_planet_data`. I compare IDs rather than whole rows, because a fuzzed table can repeat an ID, and the row made current may then be a different one with the same ID. The announcement is compared with `used_planet_data` for the same reason: HP, ID and `NextID` must be those of the row that really became current. The announced IDs are strings, so I read them back with `tables::parse_i32` instead of insisting on one spelling. The `NextID` lookup stays a plain call, since a missing next planet is legitimate.

The picks are random, so I cannot expect one particular value, but I can check membership. Take an `AirShip_Type` list with the entries [2001, 5] and [2002, 0]. The only valid pick is 2001. If the pick returned 2002 today, the result would be discarded and the input would pass. With `check_pick`, no entry has both ID 2002 and a positive weight, and the total weight is 5, so the run stops. For an empty list only 0 is accepted. That also fits the slot classes 0 and 4 of `GetSingleAirship_Type`, which I pair with an empty list, while 1, 2 and 3 are paired with the small, middle and large lists.

The closing `SetUsedPlanetData(-1)` needs care, because fuzzed text can contain a row whose ID really is -1, and then changing the current planet is correct. I therefore remember the current ID first and require it to be unchanged only when `GetPlanetData(-1)` finds nothing. With an empty table the current ID is simply the one the loader started with, and the same comparison holds.

The missile loop has a fault of its own. It evaluates `row.Level + 1` for every row, and a row with `Level` 2147483647 makes that a signed overflow inside the target rather than in the loader. A sanitizer build would then blame the table code's input for a harness mistake, if the loader keeps such a row. I ask for the next level only when `Level` is below `std::numeric_limits<int>::max()`. A row at level 3 still asks for level 4, and any answer must have the same `Key` and level 4.

Each kept missile must also be found by its own kind and level and by its ID. With two rows of ID 7, the lookup from the second row returns the first one, so requiring the answer to be the row itself would be wrong. Both rows live in the same vector, so I can require the pointer to be no later than the current row, which permits duplicates and still rejects a needlessly late match. The starting missile is compared with the result of a plain `std::find_if`, with null expected when no row is marked.

The extra lookups and list walks add work per kept row that grows with the length of its lists, which I accept in exchange for real checks. The inputs worth keeping in a corpus are repeated IDs, a planet row with ID -1, lists whose weights are all 0 or negative, and a missile at the maximum level. The shipped tables should also be run through the target, because they have to pass every check.

@@ -2,10 +2,15 @@
 // table loader must read it, or stop with a log line, without crashing or overflowing.
 //
 // The bytes go to every registered text loader as that table's text; the planet and missile
-// loaders then also answer their lookups over whatever rows they kept.
+// loaders then also answer their lookups over whatever rows they kept, and an answer that
+// contradicts those rows stops the run like a crash.
 // Seed corpus: the shipped tables, e.g. fuzz_tables -max_len=200000 assets/Xml
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +32,21 @@
 
 void size_by_id(int id, std::optional<int>& size) {
     if (id >= 2001 && id <= 2024) size = (id - 2001) / 8;
+}
+
+// A broken promise is a finding like a crash: say which one and stop.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_tables: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A weighted pick names an entry with a positive weight, or is 0 when the list has none.
+void check_pick(const tables::PairList& list, int picked) {
+    const bool named = std::any_of(list.begin(), list.end(), [picked](const tables::IntPair& entry) {
+        return entry[0] == picked && entry[1] > 0;
+    });
+    require(named || (picked == 0 && tables::total_weight(list) == 0), "a pick names a weighted entry");
 }
 
 } // namespace
@@ -53,25 +73,48 @@
     {
         PlanentDataMaganer planets;
         (void)planets.ReadPlanetDataText(text, "Xml/星球表");
+        const auto& used = planets.used_planet_data;
+        const tables::PairList none;
         for (const auto& row : planets.GetAllData()) {
+            const auto* found = planets.GetPlanetData(row.ID);
+            require(found && found->ID == row.ID, "a kept planet is found by its ID");
             planets.SetUsedPlanetData(row.ID);
+            require(used.ID == row.ID, "a kept planet can be made current");
+            require(player.hp == used.HP && tables::parse_i32(player.id) == used.ID &&
+                        tables::parse_i32(player.next) == used.NextID,
+                    "the planet made current is announced");
             (void)planets.GetPlanetData(row.NextID);
-            for (int s = 0; s <= 4; ++s) (void)row.GetSingleAirship_Type(s);
+            const tables::PairList* slots[] = {&none, &row.SmallAirship, &row.MiddleAirship, &row.LargeAirship, &none};
+            for (int s = 0; s <= 4; ++s) check_pick(*slots[s], row.GetSingleAirship_Type(s));
             for (const auto* list : {&row.AirShip_Type, &row.WarShip_Type, &row.TransportShip_Type})
-                (void)DataStruct::DynamicPlanentDataStruct::getWeightID(*list);
+                check_pick(*list, DataStruct::DynamicPlanentDataStruct::getWeightID(*list));
         }
+        // Fuzzed text may hold a planet -1; without one the current planet stays.
+        const int current = used.ID;
         planets.SetUsedPlanetData(-1);
+        if (!planets.GetPlanetData(-1)) require(used.ID == current, "an unknown planet changes nothing");
     }
     rows.disconnect();
     sizes.disconnect();
 
     ReadDFData missiles;
     (void)missiles.ReadDFDataText(text, "Xml/导弹表");
-    for (const auto& row : missiles.GetAllData()) {
-        (void)missiles.GetData(row.Key, row.Level + 1);
-        (void)missiles.GetData(row.ID);
+    const auto& kept = missiles.GetAllData();
+    for (const auto& row : kept) {
+        // Keys and IDs may repeat: the answer is this row or an earlier one.
+        const auto* same = missiles.GetData(row.Key, row.Level);
+        require(same && same <= &row && same->Key == row.Key && same->Level == row.Level,
+                "a kept missile is found by kind and level");
+        if (row.Level < std::numeric_limits<int>::max()) {
+            const auto* next = missiles.GetData(row.Key, row.Level + 1);
+            require(!next || (next->Key == row.Key && next->Level == row.Level + 1), "the next level is of the same kind");
+        }
+        const auto* by_id = missiles.GetData(row.ID);
+        require(by_id && by_id <= &row && by_id->ID == row.ID, "a kept missile is found by its ID");
     }
-    (void)missiles.GetInitDFData();
+    const auto first = std::find_if(kept.begin(), kept.end(), [](const auto& row) { return row.Default == 1; });
+    require(missiles.GetInitDFData() == (first == kept.end() ? nullptr : &*first),
+            "the starting missile is the first one marked");
 
     eng::log_clear_captured();
     return 0;
